The tests for spreading counters let too much pass. The worked table puts all four counters on one row, so it cannot describe some counters sharing the current counter's row while others sit at the same left on another row. The cases for two counters on one square, for separate rows and for different widths compare only lefts, and two of them look at only two counters, so a bystander could move or a counter could be resized unnoticed. The width case also only makes the wider, lower seat current. Please have the spreading tests cover mixed rows, both seats as current in the width case, and the full rectangle of all four counters.

The worked table for `ArrangeCounters` is the strongest check of the spreading rule, but it has a built-in limit. `StackCase` carries the lefts before and after, and its comment says that all counters are at Top `T`. The test body agrees, because it assigns `T` to every counter's top. A table row therefore cannot say that one counter is on a different row from another.

That matters because the rule has two conditions. A counter is met only when it has the same top as the current counter and when its left is the current left, or a quarter or half a width to the left of it. The table exercises the second condition well and never the first. The separate row test does exercise the first, but there the four tops all differ by whole twips, so it is all or nothing: no counter meets any other.

The interesting situation lies between those two. Suppose counter 2 is current, counters 0 and 2 share a square, and counter 1 has the same left on another row. The code has to spread 0 and 2 and pass over 1. An implementation that checked the top once, or stopped at the first counter on a different row, could satisfy the present tests and still be wrong here.

With numbers, `X` is 10028, so the lefts are 10028 for counters 0, 1 and 2, and counter 3 is at 5000. If only counter 1 is on another row, counter 0 should end at 9964.25, counter 1 should stay at 10028 and counter 2 should end at 10091.75. Under the present test body all four tops become `T`, so counter 1 is met as well. It would go to 9964.25, and counter 2 would go on to 10155.5. The mixed situation simply cannot be written down today.

The second weakness is what the tests look at afterwards. The table test compares left and top, but not width or height. The test for two counters on one square compares the lefts of the pair and nothing else, so the other two counters could be shifted without a failure. The row test compares only lefts, and the width test compares only the lefts of counters 0 and 1.

The header describes the function as moving counters sideways, so the natural expectation is that a call changes lefts and leaves every other field as it was. I want that stated once and applied in every spreading test, instead of repeating a slightly different subset of comparisons in each. A helper that takes the counters, the current seat and the four expected lefts does this. It arranges a copy, compares the lefts with the expected ones, and compares top, width and height with the values that went in.

Working on a copy has a practical benefit. The untouched input remains available as the reference for the fields that must not change, and a test can run the same starting position again with another current seat without rebuilding it. `TwipsRect` has no equality operator in its header, and I have no reason to ask for one here. Comparing field by field also gives a failure message that shows which value differs.

For the table I add the tops as a last member of `StackCase` with a default of `T` for all four. The alternative is a mandatory column, which would force a change to every existing row and bury the new information among repeated values. With the default, the existing rows keep their meaning and only the mixed cases mention tops. The comment on `before` has to lose its claim that all counters are at `T`, because that is no longer true of every case.

The new table rows each target one way of getting the row condition wrong. One has counter 1 on another row between two counters that meet. One puts counter 0 on another row while counter 3 meets 1 and then 2, which shows that the loop continues after a skipped counter. There the current counter ends at 10155.5, because counter 2 is a quarter width to its left by the time it is reached. A third places counters a quarter and a half width to the left on another row, where none of them may move.

Two more rows cover counters that share a square with each other but not with the current one, once on the current counter's row and once on another row. Only the current counter is compared with the others, so these groups stay stacked. That is easy to break if someone later rewrites the function to spread every square on the board.

The width test has a subtler gap. Its comment says that the shift comes from the other counter, not the current one. Counter 0 is current and 400 wide, counter 1 is 100 wide, and both move by 25, to 10003 and 10053. However, counter 1 is both the other counter and the higher seat, so code that always used the higher seat's width would pass. With counter 1 current, the other counter is 400 wide and the shift is 100, giving 9928 and 10128. The higher-seat mistake would still give 10003 and 10053, so the second call tells the two apart.

For the pair test, I take the four starting lefts and overwrite the two that belong to the pair, using the same minimum and maximum of the indices as now. The bystanders then keep their own starting lefts as the expectation. The row test can run with each seat as current, because with four different tops the answer is the same for all of them. In both loops a scoped trace keeps the failing combination in the message, since the comparisons themselves now happen inside the helper.

Exact float comparison remains right. The values are multiples of a quarter twip at a magnitude of about ten thousand, which single precision holds exactly, so no tolerance is needed and none should be introduced. The expected values follow from the rule as the header and the opening comment state it, but the suite still has to be run to confirm them against the implementation.

I leave the signature of `ArrangeCounters` and its callers alone, and the checks that exist today all survive, either directly or inside the helper. The opening comment gains one sentence saying that nothing else about a counter changes, because the tests now enforce it. I also include `<array>` and `<cstddef>` directly, since the helpers use `std::array` and `std::size_t` in their own right.

@@ -2,12 +2,15 @@
  * Tests how `ArrangeCounters` spreads counters that share a square and how `Standings` ranks the
  * three losing seats. Counters are given a left and a top in twips. The current counter is
  * compared with each of the others, and every meeting moves the lower seat a quarter of the other
- * counter's width to the left and the higher seat the same amount to the right. Standings get
- * 0-based positions and return three seats, ordered from the furthest square down.
+ * counter's width to the left and the higher seat the same amount to the right. Nothing else about
+ * a counter changes. Standings get 0-based positions and return three seats, ordered from the
+ * furthest square down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "arrangecounters.h"
 #include "boardgeometry.h"
@@ -21,18 +24,40 @@
 constexpr float T = 7635.0f;
 // Far enough from `X` that a counter here never meets one there.
 constexpr float Away = 5000.0f;
+// The top of a row that a counter at `T` is not on.
+constexpr float OtherRow = 6600.0f;
 
 using Counters = std::array<TwipsRect, 4>;
 
 // Four counters of the board's design, all beside the board where it puts them.
 Counters DesignCounters() { return {CounterDesignRect(0), CounterDesignRect(1), CounterDesignRect(2), CounterDesignRect(3)}; }
 
+// The lefts of counters 0..3 as they stand.
+std::array<float, 4> LeftsOf(const Counters& counters) {
+    return {counters[0].left, counters[1].left, counters[2].left, counters[3].left};
+}
+
+// Arranges a copy of `before` around `current` and expects the given lefts. The top, the width and
+// the height of all four counters have to come back as they went in.
+void ExpectArranged(const Counters& before, int current, const std::array<float, 4>& lefts) {
+    Counters counters = before;
+    ArrangeCounters(counters, current);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(counters[i].left, lefts[i]) << "counter " << i;
+        EXPECT_EQ(counters[i].top, before[i].top) << "counter " << i;
+        EXPECT_EQ(counters[i].width, before[i].width) << "counter " << i;
+        EXPECT_EQ(counters[i].height, before[i].height) << "counter " << i;
+    }
+}
+
 struct StackCase {
     const char* name;
     int current;
-    std::array<float, 4> before;  // Left of counters 0..3, all at Top T
+    std::array<float, 4> before;  // Left of counters 0..3
     // The expected lefts once the counters have been arranged.
     std::array<float, 4> after;
+    // Top of counters 0..3; a case that gives none has all four on one row.
+    std::array<float, 4> top{T, T, T, T};
 };
 
 class Stacking : public ::testing::TestWithParam<StackCase> {};
@@ -42,13 +67,9 @@
     Counters counters = DesignCounters();
     for (std::size_t i = 0; i < 4; ++i) {
         counters[i].left = c.before[i];
-        counters[i].top = T;
+        counters[i].top = c.top[i];
     }
-    ArrangeCounters(counters, c.current);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(counters[i].left, c.after[i]) << "counter " << i;
-        EXPECT_EQ(counters[i].top, T) << "counter " << i;
-    }
+    ExpectArranged(counters, c.current, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +85,18 @@
                   {X - 191.25f, X + 63.75f, Away, Away + 2000}},
         StackCase{"to_the_right_is_no_meeting", 1, {X + 63.75f, X, X + 127.5f, Away},
                   {X + 63.75f, X, X + 127.5f, Away}},
-        StackCase{"alone", 1, {Away, X, Away + 1000, Away + 2000}, {Away, X, Away + 1000, Away + 2000}}),
+        StackCase{"alone", 1, {Away, X, Away + 1000, Away + 2000}, {Away, X, Away + 1000, Away + 2000}},
+        // Counters that share a square without the current one stay stacked.
+        StackCase{"others_share_without_current", 0, {Away, X, X, X}, {Away, X, X, X}},
+        StackCase{"others_share_another_row", 1, {X, X, X, X}, {X, X, X, X},
+                  {OtherRow, T, OtherRow, OtherRow}},
+        // A counter on another row is passed over, and those after it are still met.
+        StackCase{"c2_meets_0_with_1_on_another_row", 2, {X, X, X, Away},
+                  {X - 63.75f, X, X + 63.75f, Away}, {T, OtherRow, T, T}},
+        StackCase{"c3_meets_1_and_2_with_0_on_another_row", 3, {X, X, X, X},
+                  {X, X - 63.75f, X - 63.75f, X + 127.5f}, {OtherRow, T, T, T}},
+        StackCase{"quarter_and_half_left_on_another_row", 3, {X - 63.75f, X - 127.5f, Away, X},
+                  {X - 63.75f, X - 127.5f, Away, X}, {OtherRow, OtherRow, T, T}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // Any two counters on one square end up a half width apart, the lower index on the left.
@@ -77,10 +109,13 @@
                 counters[k].left = X;
                 counters[k].top = T;
             }
+            // The two counters outside the pair keep their lefts.
+            std::array<float, 4> lefts = LeftsOf(counters);
+            lefts[std::min(c, i)] = X - 63.75f;
+            lefts[std::max(c, i)] = X + 63.75f;
+            SCOPED_TRACE(::testing::Message() << c << " meets " << i);
             // The seat passed in is always one of the pair, whichever index is lower.
-            ArrangeCounters(counters, static_cast<int>(c));
-            EXPECT_EQ(counters[std::min(c, i)].left, X - 63.75f) << c << " meets " << i;
-            EXPECT_EQ(counters[std::max(c, i)].left, X + 63.75f) << c << " meets " << i;
+            ExpectArranged(counters, static_cast<int>(c), lefts);
         }
     }
 }
@@ -92,20 +127,27 @@
         // Tops differ by one twip, so no counter counts as sharing a row and all keep `X`.
         counters[i].top = T + static_cast<float>(i);
     }
-    ArrangeCounters(counters, 2);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(counters[i].left, X) << i;
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        ExpectArranged(counters, current, {X, X, X, X});
+    }
 }
 
 // The quarter comes from the width of the other counter, not of the current one.
 TEST(Stacking, ShiftsByAQuarterOfTheOtherCountersWidth) {
     Counters counters = DesignCounters();
-    // The other counter is 100 wide, so both move by 25; the current counter's own 400 width plays
-    // no part.
     counters[0] = TwipsRect{X, T, 400.0f, CounterDesignHeight};
     counters[1] = TwipsRect{X, T, 100.0f, CounterDesignHeight};
-    ArrangeCounters(counters, 0);
-    EXPECT_EQ(counters[1].left, X + 25.0f);
-    EXPECT_EQ(counters[0].left, X - 25.0f);
+    std::array<float, 4> lefts = LeftsOf(counters);
+    // With counter 0 current, the other counter is 100 wide, so both move by 25; the current
+    // counter's own 400 width plays no part.
+    lefts[0] = X - 25.0f;
+    lefts[1] = X + 25.0f;
+    ExpectArranged(counters, 0, lefts);
+    // With counter 1 current, the other counter is 400 wide, so both move by 100.
+    lefts[0] = X - 100.0f;
+    lefts[1] = X + 100.0f;
+    ExpectArranged(counters, 1, lefts);
 }
 
 struct StandingsCase {
